Whether a node offers the parameter services is fixed in code through NodeOptions, so whoever launches the node cannot change it without a rebuild. Let a boolean `start_parameter_services` parameter override decide this for a node, in either direction, with the node options as the default. An override of that name with a non-boolean value should fail node construction with InvalidParameterTypeException.

The constructor body creates the parameter services when `options_.start_parameter_services()` is true, and it consults nothing else. That flag is set by the program that builds the node. Someone who starts many nodes and wants to drop these services for one of them has to change that node's source. The node state already holds the parameter overrides that apply to this node, and the constructor already passes them to the `ParameterStore`. The launch-time input is therefore available, but it does not reach this decision.

I read the decision from those overrides and fall back to the options when there is no entry. This follows the rule that parameters already have, where an override replaces a default given in code. An environment variable would be the obvious alternative, but it would affect all nodes of a process at once, whereas the overrides are already resolved per node. The override has to work in both directions. If it could only switch the services off, `start_parameter_services:=true` would be silently ignored on a node whose options say false. Code that must have the last word can still put the override in its own `NodeOptions`, because those overrides win over the command line.

Take a node with default options, where the flag is true, and an override of `start_parameter_services` set to false. Today the condition sees true and the services are created; afterwards the lookup finds false and `parameter_services_` stays empty. With the flag set to false in the options and the override set to true, there are no services today, and afterwards they are created. Without an override, the result is the value of the options, as it is now.

An override of another type, such as the integer 0, needs a clear answer. `get<bool>()` throws `ParameterTypeException`, which does not name the parameter. I translate it to `InvalidParameterTypeException` with the name, as the templated `declare_parameter` in the header does. Construction then fails where today the flag alone decides, and I prefer that to guessing what 0 was meant to say. I only read the override and do not declare a parameter. Declaring one would add a name to what the node lists, and it would collide with a node that declares the same name itself. Such a node can still declare it, but an override of that name now also controls the services.

The check stays in the constructor body, because the services need the complete node and its store. The comment at the top of the file says that the options alone decide, so it has to change too. Tests should cover the override against the opposite option in both directions, both option values without an override, and an integer override that makes construction throw. One more case should declare `start_parameter_services` on a node and check that this does not raise an already-declared error.

@@ -2,8 +2,8 @@
  * NodeBaseInterface is a thin view over a NodeState that forwards names, the context and the
  * executor flag. Node creates that state from the name, namespace and options. It then creates a
  * ParameterStore seeded with the state's parameter overrides, a ROS-time clock, and parameter
- * services when the options ask for them. Parameter declarations are forwarded to the store, and
- * waitables to the node state.
+ * services when the start_parameter_services override or, without one, the options ask for them.
+ * Parameter declarations are forwarded to the store, and waitables to the node state.
  */
 #include "rclcpp/node.hpp"
 
@@ -12,6 +12,29 @@
 #include "parameter_store.hpp"
 
 namespace rclcpp {
+
+namespace {
+
+// The parameter override that replaces NodeOptions::start_parameter_services().
+constexpr char kStartParameterServices[] = "start_parameter_services";
+
+// Whether the node offers the parameter services: the override decides, and the node options give
+// the default. Throws InvalidParameterTypeException for an override that is not a boolean. The
+// parameter is not declared here, so that a node can still declare one of this name.
+bool startParameterServices(const ros2_layer::NodeState & state, const NodeOptions & options) {
+  const auto & overrides = state.parameterOverrides();
+  const auto it = overrides.find(kStartParameterServices);
+  if (it == overrides.end()) {
+    return options.start_parameter_services();
+  }
+  try {
+    return it->second.get<bool>();
+  } catch (const ParameterTypeException & ex) {
+    throw exceptions::InvalidParameterTypeException(kStartParameterServices, ex.what());
+  }
+}
+
+}  // namespace
 
 namespace node_interfaces {
 
@@ -53,7 +76,7 @@
     , clock_(std::make_shared<rclcpp::Clock>(RCL_ROS_TIME)) {
   // This runs after every member is initialised, because the services are given the whole node and
   // its store.
-  if (options_.start_parameter_services()) {
+  if (startParameterServices(*layer_state(), options_)) {
     parameter_services_ = ros2_layer::createParameterServices(*this, parameters_);
   }
 }
